The physics content code relies on ordering rules that only comments protect. If someone reorders the constraint name table, or places a combined name before the single-axis ones, saving can silently drop a frozen axis. If someone exchanges two members while copying a collider material to or from its content form, bounciness and friction swap without a compile error. Rework both so that those mistakes either cannot be made or stop the build. Accepted names, written names and their order, error messages, ranges and defaults must stay exactly as they are today.

Two pieces of this code are correct only as long as somebody respects a comment. `kConstraintNames` says its six single-axis flags must stay first, and `PhysicMaterialRecord` says its member order must match `PhysicMaterial`. Both comments are accurate and both describe a mistake that compiles. The result of such a mistake is wrong content or wrong physics with no message, so I want the structure of the code to carry these rules instead of the prose.

The constraint table serves two purposes at once. `Decode` searches all nine entries, because the combined names are valid input. `Encode` must write only single-axis names, and it gets them by walking indices 0 to 5. Nothing connects the literal 6 in that loop to the entries it is meant to cover, so the table's layout is a hidden part of the saved format.

A small example shows the damage. Take a body frozen with `["FreezePosition", "FreezeRotationZ"]`. Today `Encode` writes `FreezePositionX`, `FreezePositionY`, `FreezePositionZ` and `FreezeRotationZ`, which is right. Now suppose a maintainer moves `FreezePosition` to the top of the table to sit beside its axes. Index 5 becomes `FreezeRotationY`, and `FreezeRotationZ` slides to index 6. The same body is then saved as `FreezePosition` plus the three position axes, and its frozen Z rotation is gone after a reload.

The material has the same kind of weakness. `From` and `To` fill their structs by position, and `bounciness` and `friction` are both floats. With a bounciness of 0.8 and a friction of 0.2, exchanging the two names in `To` alone produces a material with bounciness 0.2 and friction 0.8. The compiler sees two floats in either case and accepts it. The record also repeats the four defaults of `PhysicMaterial`, which is a second copy to keep in step.

For the material I make `PhysicMaterialRecord` derive from `PhysicMaterial` and declare no members of its own. `FieldList::Add` already accepts a member that belongs to a base class of the described type, so the existing calls in `Fields` keep working as written. `&PhysicMaterialRecord::friction` then simply names the inherited member. There is one list of members and one set of defaults, and the order no longer has to match anything.

With that in place, `From` returns `{m}`, which is aggregate initialisation of the base from the whole material. `To` has no job left, because a record is already a `PhysicMaterial`. `Collider::Material` takes a `const PhysicMaterial&`, so the setter can pass `v` directly and the collider copies the base part. For the values above, 0.8 arrives as bounciness and 0.2 as friction, and there is no place where the two could be exchanged.

Designated initialisers in `From` and `To` would also stop the silent swap. They would still leave the members and defaults written twice, though, and a member added to the material later could be forgotten in either function without an error. Inheritance removes that possibility for the copying. The cost is one rule: the record must not gain members of its own, since the setter would not store them. I state that in the comment on the struct.

For the constraints I split the table by purpose. `kAxisConstraints` holds the six names that `Encode` writes, and `kCombinedConstraints` holds the three shorthands that are only read. `Encode` then loops over the whole axis table and needs neither a count nor an index. Both arrays deduce their size from their entries, so the 9 and the 6 disappear together. A small struct with `name` and `flags` also reads better than `first` and `second` at the point of use.

The split alone does not stop someone from putting a combined name into the axis table, or from deleting an axis. I therefore add a `static_assert` that walks `kAxisConstraints`. Each entry must be a single bit, no bit may appear twice, and the bits together must equal `FreezeAll`. Moving `FreezePosition` into that table, the mistake from the example, now fails to compile, because it holds three bits. The check needs `std::has_single_bit` from `<bit>`, and `<utility>` goes because the `std::pair` entries were what needed it here.

The check has limits that I accept. It compares flags and does not compare names with flags, so a misspelled name, or two axis names exchanged between their flags, would still pass. It also says nothing about the order inside the axis table, which remains the order in which names are saved. Changing that order would reshuffle saved arrays but lose nothing, and the comment on the table says that it sets the written order.

The engine already has a general codec for flag enums, and switching to it is the obvious alternative. I do not take it, because its messages are worded differently: it reports "expected a list of flag names" for a value that is not an array, and it handles an unknown name through the shared enum lookup. People editing content see these messages, and tests may compare them. Keeping the dedicated codec lets me change how names are stored without changing what anyone reads.

In `Decode` the nested loop with its `found` flag becomes a call to `FindConstraint`, which searches the axis table, then the combined one, and returns `nullptr` when neither has the name. The failure message is unchanged, and a bad entry still sets `ok` to false and lets the loop continue with the next one. An array such as `["FreezeUp", "FreezeSide"]` therefore reports both entries, as it does now. Valid names are still combined with `|`, so listing an axis twice, or alongside its shorthand, remains harmless.

The interesting edge values behave alike before and after. `None` has no axis bit, so `HasConstraint` is false for each axis entry and the output is an empty array. `FreezeAll` writes all six axis names in the same sequence as today. A material that gives only `"bounciness": 0.6` still starts from the collider's current material, because the getter copies all four values before the read field is applied. A default collider therefore keeps its friction of 0.6 and both `Average` rules.

A test should pin the round trips rather than the tables. I would read each of the nine names on its own, write the result, and compare it with the expected axis names in order, so that the pairing the `static_assert` cannot see is covered too. For the material I would use four distinct values, for instance 0.8, 0.2, `Maximum` and `Minimum`, and check each through `Collider::Material` as well as in the written JSON. A partial material and an unknown constraint name complete the set, and all of these should also pass on the present code.

@@ -1,9 +1,9 @@
 #include "engine/physics/PhysicsComponents.h"
 
 #include <array>
+#include <bit>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicMaterial.h"
@@ -23,42 +23,67 @@
 
 namespace {
 
-// Described as a record through a stand-in with the same members, so the material reads like any
-// other record (fields left out keep the collider's current values).
-struct PhysicMaterialRecord {
-    // The member order must match PhysicMaterial, because From and To fill the structs by
-    // position. Swapping bounciness and friction in one of them would still compile and silently
-    // exchange the values.
-    float bounciness = 0;
-    float friction = 0.6f;
-    PhysicMaterialCombine frictionCombine = PhysicMaterialCombine::Average;
-    PhysicMaterialCombine bounceCombine = PhysicMaterialCombine::Average;
-
+// Describes PhysicMaterial as a record, so the material reads like any other record (fields left
+// out keep the collider's current values). The members and their defaults are inherited rather
+// than repeated. Add no members here: a collider stores only the PhysicMaterial part.
+struct PhysicMaterialRecord : PhysicMaterial {
     static void Fields(FieldList<PhysicMaterialRecord>& f) {
         f.Add("bounciness", &PhysicMaterialRecord::bounciness).Range(0.0f, 1.0f);
         f.Add("friction", &PhysicMaterialRecord::friction).Range(0.0f, 100.0f);
         f.Add("frictionCombine", &PhysicMaterialRecord::frictionCombine);
         f.Add("bounceCombine", &PhysicMaterialRecord::bounceCombine);
     }
-    static PhysicMaterialRecord From(const PhysicMaterial& m) {
-        return {m.bounciness, m.friction, m.frictionCombine, m.bounceCombine};
-    }
-    PhysicMaterial To() const { return {bounciness, friction, frictionCombine, bounceCombine}; }
-};
-
-// The six single-axis flags must stay first: Encode walks only indices 0 to 5. The combined names
-// after them are accepted when reading but not written.
-constexpr std::array<std::pair<std::string_view, RigidbodyConstraints>, 9> kConstraintNames{{
-    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
-    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
-    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
-    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
-    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
-    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
-    {"FreezePosition", RigidbodyConstraints::FreezePosition},
-    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
-    {"FreezeAll", RigidbodyConstraints::FreezeAll},
-}};
+    // Copies the material as a whole, so no member can be forgotten or exchanged with another.
+    static PhysicMaterialRecord From(const PhysicMaterial& m) { return {m}; }
+};
+
+struct ConstraintName {
+    std::string_view name;
+    RigidbodyConstraints flags;
+};
+
+// One name per axis that can be frozen. These are the names Encode writes, in this order.
+constexpr std::array kAxisConstraints{
+    ConstraintName{"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    ConstraintName{"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    ConstraintName{"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    ConstraintName{"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    ConstraintName{"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    ConstraintName{"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+};
+
+// Shorthands for several axes at once, accepted when reading but not written.
+constexpr std::array kCombinedConstraints{
+    ConstraintName{"FreezePosition", RigidbodyConstraints::FreezePosition},
+    ConstraintName{"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    ConstraintName{"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// An axis missing from the table would be lost on saving, and a combined name in it would be
+// written next to its own axes.
+static_assert(
+    [] {
+        unsigned named = 0;
+        for (const ConstraintName& axis : kAxisConstraints) {
+            const unsigned bit = static_cast<unsigned>(axis.flags);
+            if (!std::has_single_bit(bit) || (named & bit) != 0)
+                return false;
+            named |= bit;
+        }
+        return named == static_cast<unsigned>(RigidbodyConstraints::FreezeAll);
+    }(),
+    "kAxisConstraints must name each axis of FreezeAll exactly once");
+
+// The entry with this name in either table, or nullptr.
+const ConstraintName* FindConstraint(std::string_view name) {
+    for (const ConstraintName& axis : kAxisConstraints)
+        if (axis.name == name)
+            return &axis;
+    for (const ConstraintName& combined : kCombinedConstraints)
+        if (combined.name == name)
+            return &combined;
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,20 +106,17 @@
                 ok = false;
                 continue;
             }
-            bool found = false;
-            for (const auto& [n, flag] : kConstraintNames)
-                if (n == name) {
-                    // Names add up: "FreezePositionX" and "FreezeRotationZ" together set both
-                    // flags, in whichever order they are listed.
-                    set = set | flag;
-                    found = true;
-                }
-            if (!found) {
+            const ConstraintName* constraint = FindConstraint(name);
+            if (!constraint) {
                 at.At(i).Fail(
                     "expected a constraint such as \"FreezePositionZ\" or \"FreezeRotation\", found \"" +
                     name + "\"");
                 ok = false;
+                continue;
             }
+            // Names add up: "FreezePositionX" and "FreezeRotationZ" together set both flags, in
+            // whichever order they are listed.
+            set = set | constraint->flags;
         }
         if (ok)
             out = set;
@@ -104,9 +126,9 @@
     // comes back as single-axis names, and None becomes an empty array.
     static json::Json Encode(const RigidbodyConstraints& v, EncodeContext&) {
         json::Json out = json::Json::array();
-        for (size_t i = 0; i < 6; ++i) // the single-axis flags
-            if (HasConstraint(v, kConstraintNames[i].second))
-                out.push_back(std::string(kConstraintNames[i].first));
+        for (const ConstraintName& axis : kAxisConstraints)
+            if (HasConstraint(v, axis.flags))
+                out.push_back(std::string(axis.name));
         return out;
     }
 };
@@ -124,7 +146,7 @@
     // their values only because the getter hands over all four current ones.
     f.template Property<PhysicMaterialRecord>(
         "material", [](const C& c) { return PhysicMaterialRecord::From(c.Material()); },
-        [](C& c, const PhysicMaterialRecord& v) { c.Material(v.To()); });
+        [](C& c, const PhysicMaterialRecord& v) { c.Material(v); });
     f.template Property<Vec3>(
         "centre", [](const C& c) { return c.Centre(); }, [](C& c, const Vec3& v) { c.Centre(v); });
 }
